The DOS 8.3 rules are spelled out more than once. The check for host names that already fit 8.3 and the layout on the eleven cells each find the first dot and work out the extension for themselves, and only the layout treats "." and ".." as names. Laying out a field also works only if the caller has blanked the cells first, and a comment on the missing extension claims a case that its condition does not cover. State each of these rules once, and make a field's layout complete on its own. Accepted names, aliases and matches must stay exactly as they are.

Three functions here cut a name at a dot, and each does it in its own way. `partir` skips leading dots and uses the last dot, because it serves host names that need an alias. `nombre_83` and `campos` both use the first dot, which is the DOS rule, but each calls `find('.')` and handles `npos` separately. A change to the first-dot rule therefore has to be made twice, and nothing reveals it if one of the two is forgotten.

The two copies already differ on the special names. `campos` returns early for "." and "..", because a cut at the first dot would lose them: "." would give eleven spaces, and ".." would put a lone dot in the first extension cell. `nombre_83` has no such case. It refuses both names only because the cut leaves `nombre` empty. The result is right, but the reason has nothing to do with the rule that "." and ".." are names without an extension.

A smaller problem is the comment beside the `ext.empty()` test, which says `"NAME." or a second dot`. Only the first half is true. For "A..", the text after the first dot is ".", which is not empty, so that test lets it through. The name is refused further down, by `caracter_valido`. The behaviour is correct, but a reader who trusts the comment could drop the wrong check.

`campo` has the other awkward contract. It writes the cells for which there is text and breaks at the end of the text, so short fields are right only because `campos` calls `c.fill(' ')` first. The comment in the loop warns about this, which shows that the function does half of its job. Padding with '?' after '*' happens inside `campo`, while padding with spaces happens in its caller, although both are the same operation with a different character.

I want one function that performs the cut and two that choose where to cut. `cortar` takes a position and returns the two sides, with `npos` meaning that there is no cut. `partir_dos` gives it the first dot, or `npos` for "." and "..". `partir_host` keeps the skipping of leading dots and gives it the last dot. A single splitter with a flag for first or last would be shorter, but the leading-dot rule belongs only to host names and the "." and ".." rule only to DOS names. Such a flag would really switch two rules at once, so two named functions are clearer.

`Partes` needs one more member. With only the two views, "NAME" and "NAME." look the same, since `ext` is empty in both, yet `nombre_83` must accept the first and refuse the second. I add `hay_punto` for that. Comparing sizes or looking at the last character of `host` would also work, but either would bring back the private dot handling that I am trying to remove.

With that in place, the check for a valid 8.3 name becomes one question asked of each part: is it non-empty, no wider than its field, and made only of accepted characters? `apto` answers it. The name must always pass, and the extension must pass whenever there is a dot. The separate test for an empty extension disappears, because `apto` already refuses empty text. For "NAME.", the present code finds `punto` at 4, leaves `ext` empty and returns none through the special test. The new code gets `hay_punto` true with an empty `ext`, and `apto` refuses it. For "..", `partir_dos` returns the whole text as `nombre`, and `apto` refuses it because the dot is not an accepted character. "A.B.C" still fails on the dot inside "B.C", so I keep the comment that explains it.

For the layout, `campo` should fill its whole width. It looks for '*', which decides the padding character: '?' if there is one, a space otherwise. The literal text is what precedes the asterisk, cut to the width, and the padding covers the rest. Take "FOO*.C". Today the loop writes "FOO", meets '*' at index 3 and fills the other five name cells with '?'. The extension gets 'C', and its last two cells keep the spaces from `c.fill(' ')`. In the new form the name field has `asterisco` equal to 3, the literal "FOO" and five '?', and the extension field has no asterisk, the literal "C" and two spaces written by `campo` itself. Both give "FOO?????C  ".

The bound needs care when the asterisk lies beyond the field. In "LONGNAMES*" it is at index 9, and the present loop stops after eight cells without reaching it. The new code takes the smaller of 9 and 8, so the literal is "LONGNAME" and there is nothing left to pad. The '?' chosen as padding is then never written. When there is no asterisk, `find` returns `npos`, the minimum is the width, and `substr` clamps that to the length of the text.

Since `campos` no longer blanks the array, every cell depends on the two calls to `campo`. The widths must therefore add up to the size of `Campos`, and I put that in a `static_assert` so that a mismatch stops the build. The width constants become `size_t`, which lets `std::min` compare them with a string position and removes the cast in the old loop.

The public signatures do not move, and the alias code only needs the new name of the host splitter. The directory code relies on the names and aliases to keep entries distinct, and the file search compares a laid-out pattern with laid-out names, so a changed result in any of these functions would alter which files a DOS program finds. That is why I treat this strictly as a restructuring.

Tests should pin the borders between the rules. For `nombre_83`, those are "NAME", "NAME.", "A..", "A.B.C", "." and "..", of which only the first is accepted. For `campos`, they are the empty string, "." and "..", "*", "*.*", "FOO*.C" and "LONGNAMES*", compared on all eleven cells so that a missing space shows up. An alias of ".bashrc" next to one of a name with two dots would confirm that host names still skip leading dots and split at the last one.

@@ -11,23 +11,37 @@
 // the others are split, filtered and given a numbered tail. Matching works on a separate form,
 // eleven fixed cells, so a pattern and a name must both be laid out before they are compared cell
 // by cell. The functions keep no state between calls.
-constexpr int ANCHO_NOMBRE = 8;
-constexpr int ANCHO_EXT = 3;
+constexpr size_t ANCHO_NOMBRE = 8;
+constexpr size_t ANCHO_EXT = 3;
+// The two fields together write every cell, so campos() need not blank them first.
+static_assert(ANCHO_NOMBRE + ANCHO_EXT == std::tuple_size_v<Campos>);
 
-// The name and the last extension of a host name, leading dots skipped.
+// The two sides of a dot. hay_punto tells "NAME." from "NAME", since ext is empty in both.
 struct Partes {
     std::string_view nombre;
     std::string_view ext;
+    bool hay_punto;
 };
 
-Partes partir(std::string_view host) {
+// Cuts s at the dot in position punto, or nowhere when punto is npos.
+Partes cortar(std::string_view s, size_t punto) {
+    if (punto == std::string_view::npos) return {s, {}, false};
+    return {s.substr(0, punto), s.substr(punto + 1), true};
+}
+
+// A DOS name or pattern, split at its first dot; "." and ".." are names without an extension.
+Partes partir_dos(std::string_view s) {
+    const bool especial = s == "." || s == "..";
+    return cortar(s, especial ? std::string_view::npos : s.find('.'));
+}
+
+// A host name, split at its last dot, leading dots skipped.
+Partes partir_host(std::string_view host) {
     // A name made only of dots yields npos here; the clamp to the size keeps substr in range and
     // leaves both parts empty.
     const size_t inicio = std::min(host.find_first_not_of('.'), host.size());
     const std::string_view resto = host.substr(inicio);
-    const size_t punto = resto.rfind('.');
-    if (punto == std::string_view::npos) return {resto, {}};
-    return {resto.substr(0, punto), resto.substr(punto + 1)};
+    return cortar(resto, resto.rfind('.'));
 }
 
 // The characters of s that DOS accepts, upper case, at most n of them.
@@ -40,18 +54,21 @@
     return r;
 }
 
-// Lays one field out: up to the field's width, '*' filling the rest with '?'.
-void campo(std::string_view texto, char* destino, int ancho) {
-    for (int i = 0; i < ancho; ++i) {
-        // Cells past the end of the text stay untouched, so the caller must have filled them with
-        // spaces beforehand.
-        if (static_cast<size_t>(i) >= texto.size()) break;
-        if (texto[i] == '*') {
-            std::fill(destino + i, destino + ancho, '?');
-            break;
-        }
-        destino[i] = mayuscula(texto[i]);
-    }
+// Whether the text can stand in a field as it is: not empty, not too wide, no refused character.
+bool apto(std::string_view texto, size_t ancho) {
+    const auto valido = [](char c) { return caracter_valido(static_cast<unsigned char>(c)); };
+    return !texto.empty() && texto.size() <= ancho &&
+           std::all_of(texto.begin(), texto.end(), valido);
+}
+
+// Lays one field out, writing all its cells: the text before any '*', cut to the width, and then
+// padding, which is '?' after a '*' and spaces otherwise.
+void campo(std::string_view texto, char* destino, size_t ancho) {
+    const size_t asterisco = texto.find('*');
+    const char relleno = asterisco == std::string_view::npos ? ' ' : '?';
+    const std::string_view literal = texto.substr(0, std::min(asterisco, ancho));
+    char* const fin = std::transform(literal.begin(), literal.end(), destino, mayuscula);
+    std::fill(fin, destino + ancho, relleno);
 }
 
 }  // namespace
@@ -71,23 +88,16 @@
 }
 
 std::optional<std::string> nombre_83(std::string_view host) {
-    const size_t punto = host.find('.');
-    const std::string_view nombre = host.substr(0, punto);
-    const std::string_view ext =
-        punto == std::string_view::npos ? std::string_view{} : host.substr(punto + 1);
-    if (nombre.empty() || nombre.size() > ANCHO_NOMBRE || ext.size() > ANCHO_EXT) return {};
-    if (punto != std::string_view::npos && ext.empty()) return {};  // "NAME." or a second dot
-    const auto valido = [](char c) { return caracter_valido(static_cast<unsigned char>(c)); };
+    const Partes p = partir_dos(host);
+    if (!apto(p.nombre, ANCHO_NOMBRE)) return {};
     // The dot is itself a refused character, so "A.B.C", whose extension here is "B.C", fails
-    // although three characters would fit.
-    if (!std::all_of(nombre.begin(), nombre.end(), valido) ||
-        !std::all_of(ext.begin(), ext.end(), valido))
-        return {};
+    // although three characters would fit. "NAME." fails for its empty extension.
+    if (p.hay_punto && !apto(p.ext, ANCHO_EXT)) return {};
     return mayusculas(host);
 }
 
 std::string alias_83(std::string_view host, int n) {
-    const Partes p = partir(host);
+    const Partes p = partir_host(host);
     const std::string sufijo = "~" + std::to_string(n);
     // The tail takes its room from the name: for n = 100, "~100" leaves four characters, so
     // "longname.text" becomes "LONG~100.TEX". Whether the alias is already taken is not checked
@@ -100,19 +110,12 @@
 }
 
 Campos campos(std::string_view nombre) {
+    const Partes p = partir_dos(nombre);
     Campos c;
-    c.fill(' ');
-    // Split at the first dot, "." would come out as eleven spaces.
-    if (nombre == "." || nombre == "..") {
-        std::copy(nombre.begin(), nombre.end(), c.begin());
-        return c;
-    }
-    const size_t punto = nombre.find('.');
-    campo(nombre.substr(0, punto), c.data(), ANCHO_NOMBRE);
+    campo(p.nombre, c.data(), ANCHO_NOMBRE);
     // Without a dot the extension stays blank, so "*" matches only names without an extension,
     // while "*.*" becomes eleven '?' and matches every name.
-    if (punto != std::string_view::npos)
-        campo(nombre.substr(punto + 1), c.data() + ANCHO_NOMBRE, ANCHO_EXT);
+    campo(p.ext, c.data() + ANCHO_NOMBRE, ANCHO_EXT);
     return c;
 }
 
